The part of write_reflist_info that prints the title and the index extremes is hard to change safely. Each title is paired with a hand-counted underline length, so rewording a title silently breaks its underline. The search for the highest and lowest H, K and L, and the layout of the two lines that show them, sit inline in the report body, and the index column width is repeated as a bare number. Please restructure these parts so that the underline always matches its title and the index width is stated once. The printed report must stay identical, character for character, including the asterisks for an empty list.

The report is one long function that mixes three kinds of work: choosing a title, computing the extremes of the Miller indices, and laying out lines. The output is right today, so this is not a bug fix. The trouble is that several correct results depend on numbers that someone has to keep in step by hand, and that the code for the extremes is split between two distant parts of the function.

The title shows this most clearly. The neutron branch writes its title and then an underline of 51 equals signs, and the other branch writes the X-ray title and an underline of 49. A comment explains that these numbers are the title lengths. Both are right: the common text up to the opening parenthesis has 41 characters, "(NEUTRONS)" adds 10 and "(X-RAYS)" adds 8. However, nothing ties the numbers to the strings. If someone changes "(X-RAYS)" to "(X-RAY)", the present lines still draw 49 signs under a title of 48 characters, and the compiler has nothing to say about it.

I therefore reduce the branch to the choice of a title string and take the underline length from title.size(). The four leading blanks are added outside the title in both lines, so they do not count towards the length, just as they do not count in 51 and 49 today. The condition itself stays as it is: a radiation text must be present and must equal "NUC" or "nuc" under fixed_equal. A call with "NUC" still gives the neutron title with 51 signs, and a call with no radiation, or with a text such as "XRAY", still gives the X-ray title with 49. I considered two named length constants, but they would only give names to the same hand-counted values.

The extremes come next. At present two arrays, highest and lowest, start at -INT_MAX and INT_MAX, and a nested loop over list.entries narrows them. They are not used until the end of the report, where a range-for over two pairs of label and array writes them out. I put the two arrays into a small struct, IndexExtremes, whose default member values are those same starting values, and move the loop into a function that takes the list and returns the struct. The report body then has one line where the extremes are computed. The comment there still says that they cover every entry held, whatever the count says, because that is a deliberate rule and easy to lose.

The starting values matter for the empty list. They do not fit a field of four characters, so append_i writes asterisks, and a list without entries prints "****" for all three indices on both lines. It is tempting to print blanks or a message instead, since asterisks look like an error. That would change the report, though, and the tests compare the text of this report, so I leave it alone. The comment about the asterisks moves to the struct, beside the values that cause them.

For the two closing lines I write a function, extremes_line, that takes three values and a label and returns the finished line. It does the same steps as the body of the present loop: an arrow before H, four blanks before K and L, the letter, the label, then the value in the index width. The present loop over pairs with a structured binding is compact, but a reader has to unpack it to see that it means maxima first and minima second. Two explicit calls say that directly. Each call builds its own string instead of refilling the shared line buffer, which costs at most two small strings per report. The rows keep using the shared buffer, because there can be many of them.

The width 4 appears both in the row loop, for each index of e.hkl, and in the closing lines. These are the same kind of number in the same report, so I give them one constant, index_width. The empty-list behaviour depends on that width too, which is a further reason to name it. I do not name the multiplicity width of 5, because only the row uses it and the constant would add nothing there.

Two inputs make the equivalence concrete. With entries (1, 0, 2) and (-3, 4, 0), the present loop ends with highest 1, 4, 2 and lowest -3, 0, 0, and the maxima line reads " => H_max:    1    K_max:    4    L_max:    2". The new function visits the same entries with the same std::max and std::min calls, and extremes_line appends the same pieces in the same order, so the line is the same. With no entries, both versions give " => H_max: ****    K_max: ****    L_max: ****", and the minima line has the same form.

An index that does not fit must keep its behaviour as well. An h of -1000 needs five characters, so it prints as "****" in its row and in the minima line, before and after. Both places now read index_width, so they cannot come to disagree about which indices fit.

The helpers are internal to this file, so they go into an unnamed namespace and no declaration changes. std::string_view now appears in a helper signature, so I include its header directly. A test should pin down the complete text of the report for "NUC", for another radiation text and for none, and for an empty list, a list with negative indices and one with an index too wide for its column. The title checks should compare the underline with the title's own length, since that is the property this work secures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "reflections/reflct_util.hpp"
 #include "text/fortran_format.hpp"
@@ -12,6 +13,42 @@
 using vorn_string_utilities::append_f;
 using vorn_string_utilities::append_i;
 using vorn_string_utilities::write_line;
+
+namespace {
+
+// Width of one index, in the rows and in the lines of extremes alike.
+constexpr int index_width = 4;
+
+// The starting values are those of a list without entries; they do not fit index_width and so
+// print as asterisks.
+struct IndexExtremes {
+    Hkl highest{-INT_MAX, -INT_MAX, -INT_MAX};
+    Hkl lowest{INT_MAX, INT_MAX, INT_MAX};
+};
+
+IndexExtremes index_extremes(const ReflectionList& list) {
+    IndexExtremes extremes;
+    for (const ReflectionEntry& e : list.entries)
+        for (std::size_t i = 0; i < e.hkl.size(); ++i) {
+            extremes.highest[i] = std::max(extremes.highest[i], e.hkl[i]);
+            extremes.lowest[i] = std::min(extremes.lowest[i], e.hkl[i]);
+        }
+    return extremes;
+}
+
+// One line naming H, K and L with the label's suffix, each followed by its value.
+std::string extremes_line(const Hkl& values, std::string_view label) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += i == 0 ? " => " : "    ";
+        line += "HKL"[i];
+        line += label;
+        append_i(line, values[i], index_width);
+    }
+    return line;
+}
+
+}  // namespace
 
 void init_reflist(ReflectionList& list, std::optional<std::int32_t> n) {
     // Swapping with a fresh vector releases the storage as well as the entries, so a reset list
@@ -36,24 +73,15 @@
         write_line(unit, "");
     }
     using vorn_string_utilities::fixed_equal;
-    if (radiation && (fixed_equal(*radiation, "NUC") || fixed_equal(*radiation, "nuc"))) {
-        write_line(unit, "    LIST OF REFLECTIONS AND STRUCTURE FACTORS(NEUTRONS)");
-        // Each underline is as long as its title: 51 characters for the neutron title and 49 for
-        // the X-ray one.
-        write_line(unit, "    " + std::string(51, '='));
-    } else {
-        write_line(unit, "    LIST OF REFLECTIONS AND STRUCTURE FACTORS(X-RAYS)");
-        write_line(unit, "    " + std::string(49, '='));
-    }
+    const bool neutrons = radiation && (fixed_equal(*radiation, "NUC") || fixed_equal(*radiation, "nuc"));
+    const std::string title = neutrons ? "LIST OF REFLECTIONS AND STRUCTURE FACTORS(NEUTRONS)"
+                                       : "LIST OF REFLECTIONS AND STRUCTURE FACTORS(X-RAYS)";
+    write_line(unit, "    " + title);
+    // The underline takes its length from the title, without the indentation.
+    write_line(unit, "    " + std::string(title.size(), '='));
 
-    // Extremes over every entry held, whatever the count says; an empty list
-    // keeps the starting values, which print as asterisks.
-    std::array<std::int32_t, 3> highest{-INT_MAX, -INT_MAX, -INT_MAX}, lowest{INT_MAX, INT_MAX, INT_MAX};
-    for (const ReflectionEntry& e : list.entries)
-        for (std::size_t i = 0; i < 3; ++i) {
-            highest[i] = std::max(highest[i], e.hkl[i]);
-            lowest[i] = std::min(lowest[i], e.hkl[i]);
-        }
+    // Extremes over every entry held, whatever the count says.
+    const IndexExtremes extremes = index_extremes(list);
 
     write_line(unit, "");
     write_line(unit, "   H   K   L   Mult  SinTh/Lda    |Fobs|      SFobs        |Fc|       Delta");
@@ -65,7 +93,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const ReflectionEntry& e = list.entries[i];
         line.clear();
-        for (std::int32_t index : e.hkl) append_i(line, index, 4);
+        for (std::int32_t index : e.hkl) append_i(line, index, index_width);
         append_i(line, e.multiplicity, 5);
         // Delta is Fobs minus Fc, printed in the last column of the same 12.5 layout.
         const float delta = e.f_obs - e.f_calc;
@@ -78,17 +106,8 @@
     // This is the stored count, which may differ from the number of rows printed above.
     append_i(line, list.reflection_count, 6);
     write_line(unit, line);
-    // Writes two lines, maxima then minima, each naming H, K and L with the label's suffix.
-    for (const auto& [label, values] : {std::pair{"_max: ", highest}, std::pair{"_min: ", lowest}}) {
-        line.clear();
-        for (std::size_t i = 0; i < 3; ++i) {
-            line += i == 0 ? " => " : "    ";
-            line += "HKL"[i];
-            line += label;
-            append_i(line, values[i], 4);
-        }
-        write_line(unit, line);
-    }
+    write_line(unit, extremes_line(extremes.highest, "_max: "));
+    write_line(unit, extremes_line(extremes.lowest, "_min: "));
     write_line(unit, " ");
 }
 
